The `png` mode of `ipb_render_drawing` demands both WIDTH and HEIGHT, so anyone who wants an undistorted image must work out the height from the drawing by hand. Let HEIGHT be left out, giving an image of that width in the drawing's own proportions.

The `png` branch runs only when `args.size() == 5`, which means the mode, two file names, WIDTH and HEIGHT. As the header comment says, the drawing is stretched to that size. A build rule that wants it undistorted therefore has to repeat the drawing's proportions as a number, and that number silently becomes wrong when someone changes the shape of the SVG. The renderer has already loaded the drawing at this point, so the tool can compute the height itself.

I make HEIGHT optional instead of adding a mode or a flag, because the argument count already tells the two forms apart. For the proportions I take `viewBoxF()`. `defaultSize()` would be the other candidate, but it is in whole pixels and can have a different shape from the view box, and the view box is what the renderer maps onto the target rectangle. With both numbers given, `size` is computed as before, so existing five-argument calls keep their output.

Take a drawing whose view box is 200 by 50, called with WIDTH 128 and no HEIGHT. Today the `png` condition is false for those four arguments, so no image is written. With the change, the height is 128 * 50 / 200, and the image is 128 by 32. A view box of 1000 by 2 at WIDTH 64 gives 0.128, which rounds to 0 and would be rejected as an empty size, so I keep the height at one pixel or more.

The computation depends on the argument count and not on a zero height, so an explicit HEIGHT of 0 still fails. A zero or negative WIDTH still makes `size.isEmpty()` true, whatever height comes out. If the view box is empty, the height stays 0 and the existing check reports the input file. A test should pin down the 128 by 32 case, the one-pixel minimum, an explicit HEIGHT that still stretches, and a WIDTH of 0 that fails. The header comment has to describe the optional argument too, since it documents how the tool is called.

@@ -2,7 +2,9 @@
 // be drawn from the SVG at run time: the icon theme's sized folders (some menus and docks read
 // only PNG there) and the Windows build, which has no Qt SVG module.
 //
-//   ipb_render_drawing png INPUT.svg OUTPUT.png WIDTH HEIGHT   the drawing stretched to a size
+//   ipb_render_drawing png INPUT.svg OUTPUT.png WIDTH [HEIGHT] the drawing stretched to a size,
+//                                                              or in its own proportions when
+//                                                              HEIGHT is left out
 //   ipb_render_drawing ico OUTPUT.ico 16.svg 32.svg LARGE.svg  Windows' icon: 16, 32, 48, 256
 //   ipb_render_drawing picture INPUT.svg OUTPUT.pic FAMILY     its painting, for QPicture to
 //                                                              replay, the letters in FAMILY
@@ -81,9 +83,18 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments().mid(1);
     const QString mode = args.value(0);
-    if (mode == QLatin1String("png") && args.size() == 5) {
+    if (mode == QLatin1String("png") && (args.size() == 4 || args.size() == 5)) {
         QSvgRenderer svg(args[1]);
-        const QSize size(args[3].toInt(), args[4].toInt());
+        QSize size(args[3].toInt(), args.value(4).toInt());
+        if (args.size() == 4) {
+            // The view box is what is stretched, so its proportions give the height: at least
+            // one pixel, so that a very flat drawing still makes an image.
+            const QSizeF box = svg.viewBoxF().size();
+            if (!box.isEmpty()) {
+                const qreal height = size.width() * box.height() / box.width();
+                size.setHeight(qMax(1, qRound(height)));
+            }
+        }
         if (!svg.isValid() || size.isEmpty()) {
             return fail("cannot read", args[1]);
         }
